The saved state code is harder to follow than its small job warrants. The exponent shortening copies its input character by character while several loops advance one shared index, so it is hard to check that nothing is lost or read past the end. Reading a parameter's attribute is split over two functions, and the second has to unwrap the first one's optional just to test for not-a-number. Writing looks up the same table entry twice in one statement. Please simplify these parts. Stored bytes and the values read back must stay exactly as they are.

The part that costs a reader most is withBoundedExponents. It walks the text with a for loop that has no increment, and the index moves in four different ways: by the in[i++] that fetches a character, by the one that copies a sign, by the one that copies leading zeros, and by the final assignment from end. To convince myself that every character is copied once, I have to simulate all four. The rule it implements is short: after an e or E, an optional sign and any zeros, a run of more than four digits becomes 9999.

The structure I want follows that rule. I find the next exponent letter with find_first_of, work out where its significant digits start and where they end, and append the text up to the digits. Then I append either the digits or 9999. One variable, copied, says how much of the input is already accounted for, and it is always set to the end of the digit run. When no exponent letter is left, the rest of the input is appended in one call.

Both positions come from the same question: where is the first character that is not in a given set? The standard search answers npos when there is none, which would spoil the subtraction that follows. A small lambda, skip, therefore caps the answer at in.size(). It uses juce::jmin, since the framework is already here and I then need no further standard header. With digits found by searching for "0123456789", std::isdigit and its unsigned char cast have no use any more, so the cctype include goes as well.

An obvious alternative is to shorten the digit runs in place with std::string::replace. That reads well too, but each replacement moves the whole tail, so a text with many long exponents would cost quadratic time. StateText.h gives quadratic work on a hostile saved state as one of its reasons for checking the text first, so I prefer to keep building a second string, which stays linear. A regular expression would be shorter still, but it is a heavy tool for one rule.

Take the text 1e1234567890. The present loop copies 1 and e, finds no sign and no zeros, measures ten digits and appends 9999, giving 1e9999. In the new form the letter is at index 1, the digits start at 2 and end at 12, so the prefix 1e is appended, then 9999, and nothing remains. A harder one is 2.5E-0012345x3. Today it becomes 2.5E-009999x3, because the sign and zeros are copied and the five digits after them are over the limit. In the new form the digits run from 7 to 12, the prefix 2.5E-00 is appended with 9999 behind it, and the remaining x3 follows at the end, so the result is identical.

The edges are where such a rewrite can go wrong. For 1e the position after the letter equals in.size(), so the sign test must still check the bound first, and skip returns in.size() for both positions. The digit run is then empty and the text comes out unchanged. For ee5 the first letter has an empty digit run, so copied lands on the second letter and the next search finds it there, just as the present loop does. An empty text never enters the loop. Exactly four significant digits are kept, because the comparison is still strictly greater than maxExponentDigits.

The second awkward spot is the pair number and numberFor. The first returns an optional that is empty only when the attribute is absent. The second receives it, tests kind, has_value and isnan in one condition, and returns it. Once the two are joined, absence is settled by an early return and the value is a plain double, so the not-a-number test no longer needs has_value or a dereference.

The distinction between the parameter kinds has to survive that. Not-a-number must still read as nothing for a continuous parameter such as mvLevel, but stay for the switch mvEnable, where SavedState.h says it turns the switch on like any number other than 0. The kind check therefore stays in the condition. An attribute that is missing still gives std::nullopt for either kind, before any text is converted.

In write, the loop body names Parameters::all[i] twice in one call, once for the id and once for attributeText. Binding the entry to a reference called parameter lets the statement read as what it does, and matches the name numberFor and attributeText already use. The order of the attributes and their texts do not change, which matters because hosts keep these bytes inside their projects.

Nothing outside these functions needs to follow, since write and read keep their signatures. A test worth having goes through read with blobs whose attributes hold 1e1234567890, 1e-1234567890, a bare 1e, an exponent padded with many zeros before a short one, and nan for both kinds of parameter. A round trip from write would pin the stored form. Those cases should give the same answers before and after, which is the whole claim here.

@@ -5,7 +5,6 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
-#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -23,37 +22,34 @@
 {
     constexpr int maxExponentDigits = 4;
     const std::string in = text.toStdString();
+    // Where the run of `characters` starting at `from` ends; the end of the text at the latest.
+    const auto skip = [&in] (const char* characters, size_t from)
+    {
+        return juce::jmin (in.find_first_not_of (characters, from), in.size());
+    };
+
     std::string out;
-    for (size_t i = 0; i < in.size();)
+    size_t copied = 0; // how much of `in` is accounted for in `out`
+    for (size_t e = in.find_first_of ("eE"); e != std::string::npos; e = in.find_first_of ("eE", copied))
     {
-        const char c = in[i++];
-        out += c;
-        if (c != 'e' && c != 'E')
-            continue;
-        if (i < in.size() && (in[i] == '+' || in[i] == '-'))
-            out += in[i++];
-        while (i < in.size() && in[i] == '0')
-            out += in[i++];
-        size_t end = i;
-        while (end < in.size() && std::isdigit ((unsigned char) in[end]))
-            ++end;
-        out += end - i > maxExponentDigits ? std::string ("9999") : in.substr (i, end - i);
-        i = end;
+        const size_t next = e + 1;
+        const bool hasSign = next < in.size() && (in[next] == '+' || in[next] == '-');
+        const size_t digits = skip ("0", hasSign ? next + 1 : next);
+        const size_t end = skip ("0123456789", digits);
+        out.append (in, copied, digits - copied);
+        out += end - digits > maxExponentDigits ? std::string ("9999") : in.substr (digits, end - digits);
+        copied = end;
     }
+    out.append (in, copied, std::string::npos);
     return juce::String::fromUTF8 (out.c_str(), (int) out.size());
-}
-
-std::optional<double> number (const juce::XmlElement& xml, const char* name)
-{
-    if (! xml.hasAttribute (name))
-        return std::nullopt;
-    return withBoundedExponents (xml.getStringAttribute (name)).getDoubleValue();
 }
 
 std::optional<double> numberFor (const juce::XmlElement& xml, const Parameters::Parameter& parameter)
 {
-    const auto value = number (xml, parameter.id);
-    if (parameter.kind == Parameters::Kind::continuous && value.has_value() && std::isnan (*value))
+    if (! xml.hasAttribute (parameter.id))
+        return std::nullopt;
+    const double value = withBoundedExponents (xml.getStringAttribute (parameter.id)).getDoubleValue();
+    if (parameter.kind == Parameters::Kind::continuous && std::isnan (value))
         return std::nullopt;
     return value;
 }
@@ -70,7 +66,10 @@
 {
     juce::XmlElement xml (stateTag);
     for (size_t i = 0; i < Parameters::count; ++i)
-        xml.setAttribute (Parameters::all[i].id, attributeText (Parameters::all[i], values[i]));
+    {
+        const auto& parameter = Parameters::all[i];
+        xml.setAttribute (parameter.id, attributeText (parameter, values[i]));
+    }
     juce::AudioProcessor::copyXmlToBinary (xml, destination);
 }
 
